The benchmark that opens the sheet "設定" and the condition editor runs on a single command size: 32 tables of 200 columns, 6,400 references built at every opening. One size cannot show how much of the time grows with the references and how much an opening costs anyway, so a slow result says little about where to look. Please also measure both openings on commands of 4, 8 and 16 such tables, and have the results state the table count beside the reference count. The existing 32-table benchmarks must keep their names, so that earlier results stay comparable.

`BM_OpenEditor` takes one argument, the grid row to click, where row 2 opens the sheet and row 3 the condition editor. The command behind the click is not a choice. `WideRig()` takes no parameter and loops to `kTables`, which is 32, with 200 columns in each table. The opening comment says that the 6,400 references are built at every opening, and that is the cost the benchmark exists to watch.

With only one size, the reported time is a sum that cannot be split. Suppose an opening takes a certain number of milliseconds at 6,400 references. That may be almost all list building, or there may be a large fixed part for the click handling and the dialog setup. It is also impossible to tell whether the building grows in proportion to the references or faster. Smaller commands answer both questions, because the fixed part stays while the list shrinks.

I choose 4, 8 and 16 tables. Together with the existing 32 they form a series of doublings, which should give 800, 1,600, 3,200 and 6,400 references at 200 columns a table. A linear cost then shows as a time that roughly doubles from step to step once the fixed part is subtracted, and a worse one stands out. I vary the tables and not the columns, because the rig is already built around loops over tables, and the columns per table can stay as the constant `kTableColumns`.

The obvious alternative is to give `BM_OpenEditor` a second argument and register all four sizes on it. That would turn the name `BM_OpenEditor/2` into one that also carries the table count, and any comparison with saved results by name would lose its counterpart. So I move the body into a helper, `OpenEditor`, which takes the table count. `BM_OpenEditor` stays as a thin wrapper that passes `kTables`, with the same two arguments and the same unit. The other sizes get a benchmark of their own, `BM_OpenEditorTables`, whose arguments are labelled `row` and `tables`.

`WideRig` now needs one rig for each size. Today a function-local static pointer holds the only one, and a static initialised once cannot depend on a parameter: whichever size asked first would be returned to every later caller. I replace it with a static `std::map` from table count to rig pointer, filled on first use. The building code stays a lambda that is called at once, now capturing `tables`. The rigs are never deleted, just as the single one is not. Building still happens before the timed loop, since the helper fetches the rig first.

Take the run `BM_OpenEditor/2`. Under the present lines it calls `WideRig()`, gets 32 tables, clicks row 2 and reports the size of the setting page's operand list, 6,400 according to the opening comment. Under the new lines it calls `OpenEditor(state, kTables)`, which fetches `WideRig(32)`, built by the same steps in the same order. The click and the reference count are the same, and the one difference in its output is an additional counter `tables` with the value 32.

Now take the sheet on four tables. No present run corresponds to it. Under the new lines it appears as `BM_OpenEditorTables/row:2/tables:4`. `WideRig(4)` creates `T0` to `T3`, joins them all on `C0` and adds one item per table, and the result should show 800 references beside `tables` equal to 4. The grid then holds four items instead of 32, but the click still goes to item 0, and that item exists at every size.

Several rigs are now alive in one process. The paint rig and the wide rig probably already live side by side in a full run, so this is not new in kind. The one thing I am wary of is that a rig may install something process-wide, such as its scripted message boxes, in which case the newest rig would win; that still has to be checked. I therefore register both rows of one size before moving on to the next size. In the normal order of running, no rig is used again after a later one has been made.

One effect on users is worth knowing. A filter of plain `BM_OpenEditor` also selects the new benchmark, because filters match part of a name. A filter with the slash, such as `BM_OpenEditor/2`, still selects only what it does today. The comment at the top also has to mention the smaller commands, as it describes what is measured.

There is no unit test to write for a benchmark, but the counters serve as a check on it. In each result, `references` should equal `tables` times 200. If a smaller size shows 0, the click did not reach the dialog, and if it shows too few, the joins did not make every table's columns available. In both cases the time should not be compared with the others.

@@ -4,8 +4,11 @@
 // same at position 0. One frame is 16 ms. And opening the sheet "設定" and
 // the condition editor on a command of 32 tables of 200 columns each: the
 // 6,400 references are built at every opening; the time runs to the
-// dialog being handed to its view.
+// dialog being handed to its view. The same on commands of 4, 8 and 16 such
+// tables, to tell what grows with the references from what every opening
+// costs.
 #include <benchmark/benchmark.h>
+#include <map>
 
 #include "core/columncondition.h"
 #include "designer/setting/conditiondlg.h"
@@ -68,21 +71,25 @@
 constexpr int kTables = 32;
 constexpr int kTableColumns = 200;
 
-SettingRig& WideRig() {
-    static SettingRig* rig = [] {
+// The rig of a command of that many tables, one item of each; made at the
+// first use and kept, one for each count.
+SettingRig& WideRig(int tables) {
+    static std::map<int, SettingRig*> rigs;
+    SettingRig*& rig = rigs[tables];
+    if (!rig) rig = [tables] {
         auto* r = new SettingRig(CSize(1280, 400));
-        for (int t = 0; t < kTables; ++t) {
+        for (int t = 0; t < tables; ++t) {
             std::vector<settingtest::CatalogColumn> catalog;
             for (int j = 0; j < kTableColumns; ++j) catalog.push_back({"C" + std::to_string(j)});
             const std::string table = "T" + std::to_string(t);
             r->AddTable(table, catalog);
         }
         // All joined on C0, so that every table's columns can be referred to.
-        for (int t = 0; t < kTables; ++t) {
+        for (int t = 0; t < tables; ++t) {
             LONG cancel = 0, ok = 0;
             r->command->SetTableJoin(0, t, 0, BSTR("C0"), TYPE_SBCS, &cancel, &ok);
         }
-        for (int t = 0; t < kTables; ++t) r->Add("T" + std::to_string(t), {"C0"});
+        for (int t = 0; t < tables; ++t) r->Add("T" + std::to_string(t), {"C0"});
         r->wnd->OnHScroll(SB_LEFT, 0, nullptr);
         r->TakeBoxes();
         return r;
@@ -91,8 +98,10 @@
 }
 
 // Opens the editor of a cell of the first item; the view answers Cancel.
-void BM_OpenEditor(benchmark::State& state) {
-    SettingRig& rig = WideRig();
+// The first argument is the row of the cell, which decides the editor; the
+// command has that many tables.
+void OpenEditor(benchmark::State& state, int tables) {
+    SettingRig& rig = WideRig(tables);
     const int row = static_cast<int>(state.range(0));
     CRect cell;
     rig.wnd->GetCellRect(row, 0, &cell);
@@ -111,11 +120,32 @@
         rig.wnd->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
         rig.wnd->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
     }
+    state.counters["tables"] = tables;
     state.counters["references"] = static_cast<double>(references);
+}
+
+void BM_OpenEditor(benchmark::State& state) {
+    OpenEditor(state, kTables);
 }
 // Row 2: the sheet; row 3: the condition editor.
 BENCHMARK(BM_OpenEditor)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The same on smaller commands; the second argument is the table count.
+void BM_OpenEditorTables(benchmark::State& state) {
+    OpenEditor(state, static_cast<int>(state.range(1)));
+}
+// Both rows of one count together, so that its rig is done with before the
+// next one is made.
+BENCHMARK(BM_OpenEditorTables)
+    ->ArgNames({"row", "tables"})
+    ->Args({2, 4})
+    ->Args({3, 4})
+    ->Args({2, 8})
+    ->Args({3, 8})
+    ->Args({2, 16})
+    ->Args({3, 16})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
